When proportions are kept, a very long, thin picture can be given a shorter side of zero pixels, for example a 10000 x 1 strip resized to a width of 1000. No picture can have that size, so the resize cannot succeed. Such a picture should come out at the requested longer side with a shorter side of one pixel. Sizes that already round to one pixel or more must stay the same.

With `KeepAspectRatio` set, `ResizeTarget` takes the target of the longer side and derives the other side from it. It divides the longer side by the shorter one to get `ratio`, divides the target by `ratio` to get `side`, and rounds that with `std::lround`. Nothing stops the rounded value from being zero. As soon as the target is less than half of `ratio`, `side` falls below 0.5, and the function still returns true with a height or width of 0. `ResizeImage` probably hands that size straight to FreeImage, which cannot produce a bitmap with an empty side, so the conversion of that picture fails although the user's settings are reasonable.

For a 10000 x 1 picture with a 1000 x 1000 target, `ratio` is 10000 and `side` is about 0.1, so the present result is 1000 x 0. I want 1000 x 1. The mirrored 1 x 10000 picture gives 0 x 1000 today and should give 1 x 1000. An ordinary 3000 x 1000 picture with a target width of 800 has a `ratio` of 3 and a `side` of about 266.67, which rounds to 267 both before and after the change.

The landscape and portrait branches do the same arithmetic with the names swapped, so I move it into one local helper, `ProportionalSide`, and put the one-pixel minimum there. That way the two orientations cannot drift apart. The helper keeps the single-precision `ratio` and quotient exactly as they are, because doing the division in another precision could move some results by a pixel. The minimum is a test for `side < 0.5f` before the rounding. A value of exactly 0.5 already rounds away from zero to 1, so the test catches the positive values that would round to 0, and larger ones still go through the same `std::lround` call.

Returning false for these pictures would be another option, but it would mean leaving a 10000-pixel strip at full size when the user asked for 1000. Raising the side later, in `ResizeImage`, would also be worse. The memory estimate calls `ResizeTarget` too, and it should weigh the size that is really going to be made. Placing the minimum inside the shared calculation gives both callers the same answer, and the signature of `ResizeTarget` does not change.

A test should pin both orientations of the 10000 x 1 case, and the boundary around one half. With a target width of 1000, a 2000 x 1 picture has a `side` of exactly 0.5 and already gets height 1, while a 2001 x 1 picture falls just below 0.5 and gets 0 today but 1 afterwards. An ordinary case such as 3000 x 1000 to 800 x 267 should stand beside them, so that the single-precision rounding stays fixed as well.

@@ -30,6 +30,21 @@
   return index < sizeof filters / sizeof filters[0] ? filters[index] : FILTER_BICUBIC;
 }
 
+namespace {
+
+// The shorter side of a picture whose longer side becomes target pixels, in
+// the proportions longer : shorter. The ratio and the quotient are
+// single-precision values, rounded with halves away from zero.
+int ProportionalSide(int target, int longer, int shorter) {
+  const float ratio = static_cast<float>(static_cast<double>(longer) / shorter);
+  const float side = static_cast<float>(target / static_cast<double>(ratio));
+  // A very long, thin picture keeps one pixel instead of rounding to none.
+  if (side < 0.5f) return 1;
+  return static_cast<int>(std::lround(side));
+}
+
+}  // namespace
+
 bool ResizeTarget(const SettingsRecord& s, int w, int h, int& width, int& height) {
   if (!s.DoImageResize) return false;
   const int targetW = ResolveDimension(s.ImageWidth, s.ImageWidthUnit, w);
@@ -42,16 +57,12 @@
   width = targetW;
   height = targetH;
   if (s.KeepAspectRatio) {
-    // Only the target of the longer side counts; the ratio and the quotient
-    // are single-precision values, rounded with halves away from zero.
+    // Only the target of the longer side counts; the shorter side follows
+    // from the proportions and is at least one pixel.
     if (w >= h) {
-      const float ratio = static_cast<float>(static_cast<double>(w) / h);
-      const float side = static_cast<float>(targetW / static_cast<double>(ratio));
-      height = static_cast<int>(std::lround(side));
+      height = ProportionalSide(targetW, w, h);
     } else {
-      const float ratio = static_cast<float>(static_cast<double>(h) / w);
-      const float side = static_cast<float>(targetH / static_cast<double>(ratio));
-      width = static_cast<int>(std::lround(side));
+      width = ProportionalSide(targetH, h, w);
     }
   }
   return true;
